ResetSurfaces drops the record of each surface still alive, but the pixel memory that the engine itself took for a bitmap is not returned to the low arena. Once the handle is gone, nothing can free that memory, so repeated bring-ups slowly eat a limited address range. A reset should give this memory back just as EngDeleteSurface does, and it should leave bits supplied by a caller untouched. Freeing should not depend on each removal path remembering to do it. Pixel pointers to engine-allocated bitmaps therefore stop being valid at a reset. Handles, results and log lines stay as they are.

A surface record notes with the flag `ownsBits` whether the engine allocated its pixels, and `so.pvBits` holds the address. The flag does nothing by itself. It matters only if the code that drops the record checks it and calls `lowmem::Free`, and `EngDeleteSurface` does exactly that.

`ResetSurfaces` is the other way a record leaves the table, and it does not check the flag. It calls `T().surfaces.clear()`, which destroys every `Surface`. A `Surface` has no destructor that knows about the pixels, so the memory stays allocated while the only note of its address disappears with the record.

The pointer code shows that this is not a contrived case. It creates its mask with `EngCreateBitmap` and a null `bits` argument, so the engine allocates the pixels. The header says that a reset forgets all pointers without freeing them. That is reasonable if the surface reset cleans up the surfaces, but today the reset only forgets them as well.

Take a bitmap of 32 x 64 pixels at 1 bit, with rows of 4 bytes and no bits supplied. `size` is 4 times 64, which is 256 bytes, and `lowmem::Alloc` provides them. Under the present lines, a reset empties the table, and a later `EngDeleteSurface` on the old handle finds nothing, returns 0 and frees nothing. The arena rounds reservations up to 64 KiB, so these 256 bytes cost a whole 64 KiB unit of address space on each such cycle.

With the new lines, the same bitmap holds its 256 bytes in `Surface::bits`. The reset takes the record out of the table and destroys it, and the deleter of `OwnedBits` passes the address to `lowmem::Free`. A later `EngDeleteSurface` on the old handle still returns 0, and it cannot free the memory a second time because no record is left to own it.

The smallest repair would be a loop in `ResetSurfaces` that checks `ownsBits` and frees. I decide against it because it copies the rule into a second place, and the next function that drops records could forget it again. The cause is that ownership is a flag which other code has to interpret. Making ownership a member of the record removes that cause, since destroying a `Surface` is then always enough.

For the member I use `std::unique_ptr<void, FreeBits>`, where `FreeBits` calls `lowmem::Free`. The file already keeps its records in `std::unique_ptr`, so this adds no new idiom and no new include. A null pointer covers both surfaces whose bits belong to somebody else and surfaces that have no bits at all. `ownsBits` has no purpose left and goes.

Caller-supplied bits need care, because freeing them would be worse than the leak. The allocation happens only inside `if (!bits)`, and only there does `s->bits` receive anything. If a caller passes its own buffer, `s->bits` stays null, and neither a delete nor a reset touches that buffer. A failed allocation also leaves `s->bits` null, so `bits` stays null and the existing `if (bits)` check refuses the bitmap as it does now.

The second concern is the lock. `EngDeleteSurface` currently moves the record out under `T().lock` and frees after the lock is released, and I want the reset to follow the same order. If the destructor ran inside `clear()`, every call to `lowmem::Free` during a reset would happen with the tables locked. That is probably harmless today, but it would tie the two locks together for no benefit.

This is why I put the surface map behind a small `SurfaceTable` with `enter`, `find`, `take` and `takeAll`. The two removal operations return the records to the caller instead of destroying them, so the caller decides when they go. `ResetSurfaces` receives all of them in `dropped` and clears that after the guarded block. `EngDeleteSurface` receives one and resets it after its own block. The class has no plain erase or clear that would destroy a record under the lock.

`SurfaceTable` does no locking of its own. `EngAssociateSurface` has to look at the surface and at `pdevs` under one lock, so a private mutex in the table would either split that step or need a second lock. The mutex therefore stays in `Tables`, and the comment on the class says who holds it. Palettes stay in their plain map, because a `Palette` keeps its colours in a `std::vector` and already cleans up after itself.

The lookups in `EngAssociateSurface`, `EngLockSurface`, `EngUnlockSurface` and `QuerySurface` change only in form, since `find` returns a record pointer or null instead of an iterator. The conditions remain the same: associating still requires a non-zero `hdev`, an unlock still stops at a count of zero, and a query with a null `info` still returns false. In `EngDeleteSurface` I store the result in `ok` before resetting the record, because `s` is null afterwards and both the log line and the return value depend on whether a surface was found.

One consequence is visible to callers. Code that keeps a pixel address of an engine-allocated bitmap across a reset can still read the leaked memory today, and it will no longer be able to. The comment at the top of the tables already says that a locked pointer is valid only until a reset, so such code is outside the contract. I still have to check that no holder of a temporary bitmap spans a bring-up.

A test should record `lowmem::BytesReserved()` after an initial reset, create a bitmap with null bits, reset again and expect the recorded number. A second case should pass a buffer from `lowmem::Alloc`, reset, and expect `lowmem::IsCommitted` to be true for it still. A third should create and delete an engine-allocated bitmap, expect TRUE from the first delete and FALSE from a second, and find the reserved bytes back at the start. Together these cover both removal paths and both kinds of ownership.

@@ -20,11 +20,19 @@
 // remembered for that device and the hook flags. Locking hands out a pointer into the record
 // itself, valid only until the surface is deleted or the tables are reset. The query functions
 // copy state out instead.
+// Pixel memory the engine took from the low arena; it goes back when its owner is destroyed.
+struct FreeBits {
+    void operator()(void* bits) const { lowmem::Free(bits); }
+};
+using OwnedBits = std::unique_ptr<void, FreeBits>;
+
 struct Surface {
     SURFOBJ so{};
     uint32_t hooks = 0;
     bool associated = false;
-    bool ownsBits = false;
+    // Set only for pixels the engine allocated; null when the bits are a caller's or there are
+    // none. so.pvBits holds the address in either case.
+    OwnedBits bits;
     uint32_t locks = 0;
 };
 
@@ -34,9 +42,46 @@
     uint32_t masks[3];
 };
 
+// The surface records by handle. The table does no locking of its own: Tables::lock is held around
+// every call. Records are not destroyed in here but handed to the caller, who lets them go after
+// releasing the lock, so that the low arena is not entered with the tables locked.
+class SurfaceTable {
+public:
+    using Records = std::map<HSURF, std::unique_ptr<Surface>>;
+
+    void enter(HSURF surface, std::unique_ptr<Surface> record) { records_[surface] = std::move(record); }
+
+    // Null for an unknown handle. The pointer is valid until the record is taken out and destroyed.
+    Surface* find(HSURF surface) const {
+        auto it = records_.find(surface);
+        return it == records_.end() ? nullptr : it->second.get();
+    }
+
+    // Removes one record and passes its ownership on; null for an unknown handle.
+    std::unique_ptr<Surface> take(HSURF surface) {
+        auto it = records_.find(surface);
+        if (it == records_.end()) return nullptr;
+        std::unique_ptr<Surface> record = std::move(it->second);
+        records_.erase(it);
+        return record;
+    }
+
+    // Removes every record and leaves the table empty.
+    Records takeAll() {
+        Records all;
+        all.swap(records_);
+        return all;
+    }
+
+    size_t size() const { return records_.size(); }
+
+private:
+    Records records_;
+};
+
 struct Tables {
     std::mutex lock;
-    std::map<HSURF, std::unique_ptr<Surface>> surfaces;
+    SurfaceTable surfaces;
     std::map<HDEV, void*> pdevs;  // the PDEV of each device the engine enabled
     std::map<HENGPALETTE, Palette> palettes;
 };
@@ -53,7 +98,7 @@
     // becomes reachable in the table.
     s->so.hsurf = h;
     std::lock_guard<std::mutex> g(T().lock);
-    T().surfaces[h] = std::move(s);
+    T().surfaces.enter(h, std::move(s));
     return h;
 }
 
@@ -64,9 +109,14 @@
 // already enabled.
 void ResetSurfaces() {
     ForgetPointers();
-    std::lock_guard<std::mutex> g(T().lock);
-    T().surfaces.clear();
-    T().palettes.clear();
+    SurfaceTable::Records dropped;
+    {
+        std::lock_guard<std::mutex> g(T().lock);
+        dropped = T().surfaces.takeAll();
+        T().palettes.clear();
+    }
+    // With the lock released, the records go, and the bits the engine allocated go with them.
+    dropped.clear();
 }
 }  // namespace platform::engine::detail
 
@@ -109,10 +159,10 @@
         auto s = std::make_unique<Surface>();
         uint32_t size = static_cast<uint32_t>(widthBytes) * static_cast<uint32_t>(cy);
         if (!bits) {
-            bits = lowmem::Alloc(size, "eng:bitmap", kSystemPid);
-            // Marks memory taken here, so that EngDeleteSurface frees it and leaves a caller's
-            // bits alone.
-            s->ownsBits = bits != nullptr;
+            // The record owns memory taken here and frees it when it is destroyed; a caller's
+            // bits are never put in s->bits.
+            s->bits.reset(lowmem::Alloc(size, "eng:bitmap", kSystemPid));
+            bits = s->bits.get();
         }
         if (bits) {
             s->so.sizlBitmap[0] = cx;
@@ -152,15 +202,15 @@
     BOOL ok = FALSE;
     {
         std::lock_guard<std::mutex> g(T().lock);
-        auto it = T().surfaces.find(surface);
-        if (it != T().surfaces.end() && hdev != 0) {
-            it->second->so.hdev = hdev;
+        Surface* s = T().surfaces.find(surface);
+        if (s && hdev != 0) {
+            s->so.hdev = hdev;
             auto pdev = T().pdevs.find(hdev);
             // A device with no remembered PDEV still associates, but with dhpdev null, so
             // RememberPdev has to come first for the pointer to be filled in.
-            it->second->so.dhpdev = pdev == T().pdevs.end() ? nullptr : pdev->second;
-            it->second->hooks = hooks;
-            it->second->associated = true;
+            s->so.dhpdev = pdev == T().pdevs.end() ? nullptr : pdev->second;
+            s->hooks = hooks;
+            s->associated = true;
             ok = TRUE;
         }
     }
@@ -172,10 +222,9 @@
     SURFOBJ* so = nullptr;
     {
         std::lock_guard<std::mutex> g(T().lock);
-        auto it = T().surfaces.find(surface);
-        if (it != T().surfaces.end()) {
-            it->second->locks++;
-            so = &it->second->so;
+        if (Surface* s = T().surfaces.find(surface)) {
+            s->locks++;
+            so = &s->so;
         }
     }
     Log("EngLockSurface(0x%X) = %s", surface, so ? "locked" : "null");
@@ -185,10 +234,10 @@
 extern "C" void EngUnlockSurface(SURFOBJ* surface) {
     if (surface) {
         std::lock_guard<std::mutex> g(T().lock);
-        auto it = T().surfaces.find(surface->hsurf);
+        Surface* s = T().surfaces.find(surface->hsurf);
         // Stops at zero, so an extra unlock cannot wrap the unsigned count. The caller's pointer
         // is read for its handle and must still be alive.
-        if (it != T().surfaces.end() && it->second->locks) it->second->locks--;
+        if (s && s->locks) s->locks--;
     }
     Log("EngUnlockSurface(0x%X)", surface ? surface->hsurf : 0);
 }
@@ -197,17 +246,15 @@
     std::unique_ptr<Surface> s;
     {
         std::lock_guard<std::mutex> g(T().lock);
-        auto it = T().surfaces.find(surface);
-        if (it != T().surfaces.end()) {
-            // Taking the record out under the lock makes this call its sole owner, so two deletes
-            // of one handle cannot both free the bits. The lock count is not consulted.
-            s = std::move(it->second);
-            T().surfaces.erase(it);
-        }
-    }
-    if (s && s->ownsBits) lowmem::Free(s->so.pvBits);
-    Log("EngDeleteSurface(0x%X) = %d", surface, s != nullptr);
-    return s != nullptr;
+        // Taking the record out under the lock makes this call its sole owner, so two deletes
+        // of one handle cannot both free the bits. The lock count is not consulted.
+        s = T().surfaces.take(surface);
+    }
+    const BOOL ok = s ? TRUE : FALSE;
+    // Destroys the record outside the lock, and with it any bits the engine allocated.
+    s.reset();
+    Log("EngDeleteSurface(0x%X) = %d", surface, ok);
+    return ok;
 }
 
 extern "C" HENGPALETTE EngCreatePalette(uint32_t mode, uint32_t count, const uint32_t* colors, uint32_t red,
@@ -260,9 +307,9 @@
 // nothing.
 bool QuerySurface(HSURF surface, SurfaceInfo* info) {
     std::lock_guard<std::mutex> g(T().lock);
-    auto it = T().surfaces.find(surface);
-    if (it == T().surfaces.end() || !info) return false;
-    const Surface& s = *it->second;
+    const Surface* found = T().surfaces.find(surface);
+    if (!found || !info) return false;
+    const Surface& s = *found;
     *info = {s.so.iType, s.so.iBitmapFormat, s.so.sizlBitmap[0], s.so.sizlBitmap[1], s.so.dhsurf, s.so.hdev,
              s.hooks, s.associated, s.locks};
     return true;
